When a fixture cannot be set up, the test run says that it failed but hardly why. A failing tool leaves only its command line and a raw status number, because its output is thrown away. A server that cannot start throws just "listen" or "server certificate", whichever step went wrong. On a build machine that means reproducing the problem by hand. A failed tool should report how it ended and the end of what it printed. A server should name the failing step with the system's or OpenSSL's reason, still as a std::runtime_error.

The fixtures have three places where set-up can fail, and each one discards the explanation it has at hand. `run_tool` sends the command's output to `/dev/null`, `listen_on_loopback` folds four calls into one condition that throws "listen", and the `UpdateServer` constructor folds three OpenSSL calls into one condition that throws "server certificate". I want each of them to carry the reason it already holds at the moment of failure.

The tool runner matters most, since it depends on what is installed on the machine. Suppose a command starts `openssl` and that program exits with 1. `std::system` returns 256 on Linux, so today the assertion prints 256 and the command text. The 256 is a wait status and not an exit code, and the line in which openssl says what it dislikes has gone to `/dev/null`. If openssl is not installed at all, the number is 32512, which few readers will recognise as exit code 127.

With the new lines the first case still prints 256 and the command, because the assertion itself stays `ASSERT_EQ(rc, 0)`. Below that come "exit code 1" and the text the tool printed. The second case gives "exit code 127" together with whatever the shell wrote, which is probably its complaint that openssl was not found. A command that prints nothing gets "(no output)", so that an empty space is not mistaken for a reporting fault.

To get at the output I could switch to `popen` and read a pipe, but I prefer to keep `std::system` and redirect into a file in a fresh `TempFolder`. A pipe is read until every writer has closed it, so a process the command leaves in the background would hold the test up. The redirection also keeps its present position at the end of the command, so it applies to the same part of the command as `>/dev/null 2>&1` does now. Only the target changes.

That position has one consequence worth knowing. In a command such as `a; b`, the redirection belongs to `b` alone, so only the output of `b` reaches the message, just as only the output of `b` is silenced today. Wrapping the whole command in a subshell would capture more, but it would also change what happens to commands that callers already pass, for instance one with an unusual ending. I leave the command text alone.

The temporary folder can itself fail. If `path()` comes back empty, joining a file name to it would give a relative path and drop a file in the working directory. In that case I fall back to `/dev/null`, which is today's behaviour, and the message then says "(no output)". Folder creation probably throws if the system's temporary directory is unusable. The test CA needs such a folder as well, so that adds little new exposure.

Some tools are chatty, and a log filled with progress text is hardly better than one without a reason. I therefore keep only the last 4000 characters, marked with "[...]" in front when something was cut. The end is the right part to keep, because a tool normally prints its error just before it gives up. Trailing newlines are trimmed first, so output that consists solely of newlines also counts as no output.

`std::system` can also return -1 when no child process could be created, and then the reason is in `errno`. I copy `errno` straight after the call, before the assertion machinery or any string building can overwrite it. The status helper then has four outcomes: not started, an exit code, a signal, and a plain wait status for anything else. The streamed message is evaluated only when the assertion fails, so a successful command never reads its output file.

The listener has a subtler problem. The result of `socket` is not checked, so when the process has run out of descriptors, `listener` is -1 and it is `bind` that fails, with a bad descriptor. Today the exception says "listen" for that case. Merely appending `errno` to the existing condition would report the bad descriptor, which is a symptom and not the cause. The check has to come directly after `socket`.

I split the condition so that `bind`, `listen`, `getsockname` and `pipe2` each have their own check, in the same order as now. With no descriptors left, the text becomes "listen on 127.0.0.1: socket: Too many open files". The exception becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and the error code is available to anyone who wants it. A listener that was opened before a later call fails stays open, as it does today; I am only changing what gets reported.

The TLS part benefits in a different way. The comment in `test_ca` says that its statics are set up once and shared by later calls. So if the tools fail, the failed commands are reported in the first test that asks for the CA, and a later test sees only the constructor's exception. Today that is the bare "server certificate", with no hint that a file was never written. Naming the path and OpenSSL's reason makes such a later failure understandable by itself.

Concretely, if `server.pem` is missing, the new exception starts with "server certificate", then gives the file's path and the entries of OpenSSL's error queue, which should include the missing file. If the certificate loads but the key belongs to another one, the text starts with "server key" instead, because the certificate still goes in first and the key call checks the match. A context that cannot be created gets its own wording, "server TLS context".

OpenSSL's error queue belongs to the thread and keeps entries until somebody reads or clears them. The code under test may well use OpenSSL on the same thread, so an old entry could show up in a message about our certificate. I clear the queue before creating the context, and then every entry found later comes from these calls. `openssl_errors` takes out all the entries and not only the first, since one failed file load can leave several.

A test for the runner can use gtest's `EXPECT_FATAL_FAILURE` on `run_tool` with a command like `sh -c 'echo broken; exit 3'`, and expect both "exit code 3" and "broken" in the message. The inner `sh -c` matters there, because the redirection then covers the echo too. The success path is exercised by the first use of the test CA. The exact OpenSSL and system texts should not be pinned, since they differ between library versions; the name of the failing step is the stable part.

@@ -9,13 +9,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures.hpp"
 
@@ -23,11 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a std::system call ended, in words; `error` is errno right after the call.
+std::string describe_status(int status, int error) {
+  if (status == -1) return "not started: " + std::generic_category().message(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a tool printed, for a failure message. Tools print their error last, so a long output keeps
+// its end.
+std::string printed_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(no output)";
+  constexpr std::size_t limit = 4000;
+  if (text.size() > limit) text = "[...]" + text.substr(text.size() - limit);
+  return text;
+}
+
+}  // namespace
+
 // ASSERT_EQ needs a void function and ends only this one, so a caller runs on to its next command;
-// the failure message carries the command text.
+// the failure message carries the command text, how the command ended and what it printed.
 void run_tool(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(rc, 0) << command;
+  // The output goes to a file and not a pipe, so a process that the command leaves running cannot
+  // hold the test up. Without a folder for the file the output is dropped.
+  TempFolder dir;
+  const fs::path output =
+      dir.path().empty() ? fs::path("/dev/null") : dir.path() / "output.txt";
+  const int rc = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  // Kept at once, before anything else can overwrite it.
+  const int error = errno;
+  ASSERT_EQ(rc, 0) << command << "\n"
+                   << describe_status(rc, error) << "\n"
+                   << printed_text(output);
 }
 
 const TestCa& test_ca() {
@@ -68,22 +108,33 @@
 
 namespace {
 
+// Reports the call that kept a listener from being set up, with the system's reason.
+[[noreturn]] void throw_listen_error(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("listen on 127.0.0.1: ") + call);
+}
+
 // A socket listening on 127.0.0.1, its port, and the pipe that stops its
 // accept loop.
 int listen_on_loopback(int backlog, int& port, int (&stop)[2]) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, as bind would only complain about a bad descriptor.
+  if (listener < 0) throw_listen_error("socket");
   // Zeroing leaves the port at 0, so bind picks a free one and servers can run side by side;
   // getsockname then reads back which one it was.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(stop, O_CLOEXEC) != 0) {
-    throw std::runtime_error("listen");
-  }
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_listen_error("bind");
+  }
+  if (::listen(listener, backlog) != 0) throw_listen_error("listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_listen_error("getsockname");
+  }
+  if (::pipe2(stop, O_CLOEXEC) != 0) throw_listen_error("pipe2");
   port = ntohs(addr.sin_port);
   return listener;
 }
@@ -103,6 +154,18 @@
   }
 }
 
+// Takes every entry out of this thread's OpenSSL error queue, oldest first.
+std::string openssl_errors() {
+  std::string text;
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
 }  // namespace
 
 struct UpdateServer::SslCtx {
@@ -117,13 +180,18 @@
   if (tls_) {
     const TestCa& ca = test_ca();
     ctx_ = std::make_unique<SslCtx>();
+    // Entries left by earlier OpenSSL calls on this thread must not show up in the messages below.
+    ERR_clear_error();
     ctx_->ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx_->ctx) throw std::runtime_error("server TLS context: " + openssl_errors());
     // The certificate goes in first, so that loading the key also checks that the two belong
     // together.
-    if (!ctx_->ctx ||
-        SSL_CTX_use_certificate_file(ctx_->ctx, ca.server_cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_->ctx, ca.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("server certificate");
+    if (SSL_CTX_use_certificate_file(ctx_->ctx, ca.server_cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("server certificate " + ca.server_cert.string() + ": " +
+                               openssl_errors());
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx_->ctx, ca.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("server key " + ca.server_key.string() + ": " + openssl_errors());
     }
   }
   listener_ = listen_on_loopback(16, port_, stop_pipe_);
